The clock query waits at most 5 seconds to connect and 10 seconds in all, and both limits are fixed in the code. A site whose service is near cannot shorten the time a worker is held by a dead service, and a site on a slow link cannot lengthen it, without a rebuild. Let operators set the two limits in whole seconds, from 1 to 60, through the environment variables GATEWAY_CLOCK_CONNECT_TIMEOUT and GATEWAY_CLOCK_TIMEOUT. Unset or empty variables must keep today's limits. An unusable value should be reported on standard error and leave the default in force.

SetClockOptions passes 5L for CURLOPT_CONNECTTIMEOUT and 10L for CURLOPT_TIMEOUT. Nothing at run time can influence either value, so every installation waits equally long whatever its network looks like. The connection handler calls QueryServiceTime, which queries a second time at once if the first query fails. A service that accepts the connection and then stays silent can therefore hold one worker for about 20 seconds. That is long for a service on the same network, while 5 seconds to connect may be short for one behind a poor link.

The values have to come from somewhere. HttpGetBody receives only a URL and a body, and its signature is declared in a header that the tests also use, so a new parameter would reach beyond this file. The query fields of the request are the wrong source, because the limits belong to the installation and not to the client. Environment variables fit: they need no new declaration, an operator can set them per process, and `<cstdlib>`, which declares std::getenv, is already included.

I want to read the variables once and not on every query. The file already has a place that runs exactly once before the first transfer, namely the std::call_once block around curl_global_init. If the limits are written inside that block, every thread that returns from call_once sees the finished values, so the later reads in SetClockOptions need no lock. Reading them per query would work too, but it would print the same complaint about a bad value for every query.

Since that function then does more than start libcurl, its present name would mislead. I rename InitCurlOnce to InitClockOnce and the flag CurlInitOnce to ClockInitOnce, and the call at the top of HttpGetBody follows. The function and the flag both sit in the unnamed namespace, so no other file can depend on the old names. The comment at the top of the file speaks of the global initialisation alone, so it has to mention the limits as well, and it is also the natural place to document the two variables.

For parsing I take platform::ParseWholeDecimal and not the ParseClampedDecimal that the file uses for the service centre. The clamping function reads like atoi, so "3s" would pass as 3, "abc" would read as 0 and be held at 1, and "600" would silently become 60. For a setting typed by an operator, that hides mistakes. ParseWholeDecimal accepts an optional sign and digits with nothing around them, and it returns false outside the given bounds, which is the point at which I want to report the value and fall back.

The lower bound must be 1. libcurl treats 0 for CURLOPT_TIMEOUT as no limit at all, and 0 for CURLOPT_CONNECTTIMEOUT as its own default of 300 seconds. An operator who writes 0 probably expects something short and would get the opposite. The upper bound of 60 is a judgement: it leaves ample room for slow links, yet two failed queries in a row still end after about two minutes.

Take GATEWAY_CLOCK_TIMEOUT set to "3" and the other variable unset. Under the present lines the setting has no effect, the options are 5 and 10, and a silent service costs 10 seconds per query. With the new lines the options are 5 and 3, so the query is given up after 3 seconds and the two attempts together take about 6. Now take "3s" for the same variable: the parser refuses it, one line on standard error names the variable, its text, the range 1 to 60 and the value 10 used instead, and the options are 5 and 10 as today.

The first example leaves the connect limit above the limit for the whole query. I see no need to reject or adjust that combination, because CURLOPT_TIMEOUT covers the connection phase as well, so the smaller number simply wins. The reverse also follows: raising only the connect limit to 20 gains nothing while the whole query is still held to 10. An operator on a slow link therefore has to raise both, and I put a short comment beside the two options to say so.

With both variables unset or empty, the limits start as 5 and 10 and are returned unchanged as the fallback, so the options passed to libcurl are the same as now. The header's remark of 5 seconds to connect and 10 in all then describes the defaults. Its wording can be refined separately.

A test should pin down that a silent local server makes HttpGetBody return 1 after about one second when GATEWAY_CLOCK_TIMEOUT is "1", and that "0", "61" and "3s" keep the default and produce the message. Because the values are read once per process, such a test has to set the variable before the first query, most simply in a process of its own. The same holds for operators: a changed value takes effect only after a restart.

@@ -1,7 +1,13 @@
 // The service clock client over libcurl's easy interface. Every query has its
-// own handle and body and keeps nothing afterwards; the library's one global
-// initialisation runs exactly once, even when the first queries of several
-// workers start together.
+// own handle and body and keeps nothing afterwards. The library's one global
+// initialisation and the reading of the time limits run exactly once, even when
+// the first queries of several workers start together.
+//
+// Two environment variables set the time limits, in whole seconds from 1 to 60:
+//   GATEWAY_CLOCK_CONNECT_TIMEOUT  to connect (default 5)
+//   GATEWAY_CLOCK_TIMEOUT          for one whole query (default 10)
+// Unset or empty means the default; any other unusable value is reported on
+// standard error and the default is used.
 #include "gateway/check/service_clock.h"
 
 #include <curl/curl.h>
@@ -19,21 +25,54 @@
 namespace {
 
 const char kWhiteSpace[] = " \t\n\v\f\r";
-std::once_flag CurlInitOnce;
+std::once_flag ClockInitOnce;
 
-void InitCurlOnce() {
-  std::call_once(CurlInitOnce, [] {
+// Bounds of a configured time limit. 0 stays out: libcurl takes it for "no
+// limit" (whole transfer) or for its own long default (connecting).
+constexpr long kMinLimitSeconds = 1;
+constexpr long kMaxLimitSeconds = 60;
+
+struct QueryLimits {
+  long connect_seconds;
+  long total_seconds;
+};
+
+// Starts as the defaults; written only inside InitClockOnce and read only after
+// it has returned, so the workers need no lock.
+QueryLimits Limits = {5, 10};
+
+// The limit that the environment variable name holds, or fallback when it is
+// unset, empty or unusable.
+long ReadLimitSeconds(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0')
+    return fallback;
+  long long seconds = 0;
+  if (!platform::ParseWholeDecimal(text, kMinLimitSeconds, kMaxLimitSeconds, &seconds)) {
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from %ld to %ld, using %ld\n", name, text,
+                 kMinLimitSeconds, kMaxLimitSeconds, fallback);
+    return fallback;
+  }
+  return static_cast<long>(seconds);
+}
+
+void InitClockOnce() {
+  std::call_once(ClockInitOnce, [] {
     CURLcode result = curl_global_init(CURL_GLOBAL_ALL);
     if (result != CURLE_OK) {
       std::fprintf(stderr, "curl_global_init() failed: %s\n", curl_easy_strerror(result));
     }
+    Limits.connect_seconds =
+        ReadLimitSeconds("GATEWAY_CLOCK_CONNECT_TIMEOUT", Limits.connect_seconds);
+    Limits.total_seconds = ReadLimitSeconds("GATEWAY_CLOCK_TIMEOUT", Limits.total_seconds);
   });
 }
 
 void SetClockOptions(CURL* curl, const char* url, HttpBody* body) {
   curl_easy_setopt(curl, CURLOPT_URL, url);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+  // The whole query's limit includes connecting, so the smaller of the two wins.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, Limits.connect_seconds);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, Limits.total_seconds);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBodyCallback);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
@@ -95,7 +134,7 @@
 }
 
 int HttpGetBody(const char* url, HttpBody* body) {
-  InitCurlOnce();
+  InitClockOnce();
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
     std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(CURLE_FAILED_INIT));
